The field-cell tests of the graphics swap pin down less than their names promise. Cells are recorded only with the level off, the screen-2 flags are checked only when the four words all match, and only a change to a cell's fourth word is shown to drop it from the world words. The reasons for leaving a cell out also share one count, so a failure does not say which rule broke. Please have these rules checked separately, including the edges of the world in both directions, and keep every existing check.

The test `FieldCellsAreRecordedAtEveryLevelAndMovedForAMenu` carries four subjects in one body: the recording of cells, the move for a menu, the new record on a new map, and a menu on another machine. Its setup comment says that the level is off, and the body goes straight on to draw cells. So the words "at every level" in its name rest on one level. The world-words test has the same shape: it draws five cells, asserts that one survives, and lets that single count stand for four different reasons to drop a cell.

The count is the weakest point. Suppose the bank rule broke and the cell drawn with 0x0030 got through. `ASSERT_EQ(words.size(), 1u)` would then report 2 and end the test. If the palette rule broke instead, and the cell with 0x2830 got through, the report would be the same 2. I want the failure itself to name the rule, so each reason needs its own case with its own trace.

The changed-word check is also narrower than its comment. The comment says that one changed word is enough to drop the whole cell, but only the word at offset 0x42 is overwritten. If the comparison looked at nothing but the fourth word, that test would still pass. Under the new lines each of the four offsets is set to 0x2000 in turn, the cell must vanish, and then the four words go back and the cell must return. With 0x2020 as the first word, the returning value is 0x2023202220212020 under key 9 * 80 + 9, which is 729.

I keep 0x2000 as the overwriting value on purpose. The accepted words have bit 0x2000, and 0x2000 has it too, so the cell drops because RAM no longer matches the record and not because the bank rule rejects it. Putting the words back matters as well: without that step, the second, third and fourth rounds would prove nothing, since the cell would already be gone after the first.

The edges of the world are the next gap. The present cell at x -8, y 71 gives column 0 and row 79, so the key is 6320. The only cell outside has x 72 and y 0. A key is (y + 8) * 80 + (x + 8), so x 72 with y 0 would come out as 720, which is the same key as x -8 with y 1. A column that escapes the range therefore lands silently on a real cell of the next row, and this is why each side deserves its own check.

I add x -9, y 72 and y -9 as cells to leave out, and x 71 with y -8 as one to accept, which gives key 79. Column -9 with y 0 would be 639, the last column of the row before. The present comment already calls x -8 and y 71 the ends of the accepted range. The other two ends follow from the shift by 8 and the 80 columns, and I take the rows to be limited in the same way, which the key formula makes very probable.

In the cases that must be left out, an empty result would be ambiguous, because it could also mean that nothing was recorded at all. So I draw one ordinary cell at x 1, y 1 first and leave it in the record throughout. Each case then expects exactly that cell, with 0x2013201220112010 under key 729. The cells under test share one address, so each replaces the one before it and no rule hides behind another.

The world words come in two forms, a map and a list of pairs written into an existing container. The present code compares both for the surviving cell, but for a changed map it looks only at the map form. I put the two comparisons into one fixture helper that starts the list with a stale entry, {1, 1}, so it also shows that the list is replaced and not extended. The helper expects a single cell, which avoids any claim about the order in which several cells are met. For the changed map I add the list form beside the existing check.

For recording, I run the same body with the level off and then on. The record is cleared before `set_enabled`, so the frame that switching runs does not see the cells of the earlier pass. Within a pass the first cell is drawn with 0x2300 and then again with 0x2100 at the same address. Today both draws use 0x2100, so the words cannot tell a replaced entry from one that was kept. With different words, the expected 0x2100 to 0x2103 prove the replacement, and the count of two for three draws stays.

The screen-2 flags need mixed input. Today screen 2 holds the same four words and the expected flags are {1, 1, 1, 1}, which a single comparison copied four times would also produce. The new case fills screen 2 with 0x2200 to 0x2203 and then sets only one word equal to screen 1's. For the third word the flags must be {0, 0, 1, 0}. The header describes each flag as belonging to its own word, so this follows from the contract.

The menu move keeps its expectations as they are. It only gets its own test, with screen 2 filled before the first draw so that the flags are set for the equal scrolls to keep. The moved addresses become column 6, row 2 and column 29, row 27, the same values as the present arithmetic gives. The check for another machine now has both cells in the record and expects both to stay at their addresses, where today it holds one.

I considered leaving the two long tests in place and appending rows at the end. That would be shorter, but the later parts would still inherit state from the earlier ones, and a fatal assertion early on would hide them all. A separate fixture class holding the swap is another possibility. I prefer one small helper that serves the console, installs the hook targets and sets the map byte, because the tests keep declaring their swap locally and one of them depends on its destruction.

The cell offsets, the distance to screen 2, the map byte and the address arithmetic are repeated as raw numbers in these tests, and splitting the tests would multiply them. I give them names near the top. `screen1(10, 8)` yields 0x1214, the same as 0x1000 + 64 * 8 + 2 * 10. I keep the offsets as a plain array so that indexing works as it does now, and I include the standard headers for the array and map types directly.

The test without an active swap also gains something. It expects empty world words after the swap is gone, but nothing is drawn in its block, so the result would be empty anyway. Drawing one cell and confirming that it shows before the block ends gives that last check something to detect. No production behaviour is involved in any of this; the risk lies only in expectations, and I have kept those to what the header and the present checks state or imply.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,19 @@
 
 using hooks::Args;
 using hooks::Event;
+
+// A map row is 32 words, or 0x40 bytes, so these byte offsets give a cell's top left, top right,
+// bottom left and bottom right word.
+constexpr std::uint16_t kCellOffsets[] = {0, 2, 0x40, 0x42};
+// Screen 2's map lies this many bytes after screen 1's.
+constexpr std::uint16_t kScreen2 = 0x800;
+// The RAM byte whose value the record of drawn cells belongs to.
+constexpr std::uint16_t kMapNumber = 0xD0DC;
+
+// The address of the word at `column` and `row` of screen 1's map.
+constexpr std::uint16_t screen1(int column, int row) {
+  return static_cast<std::uint16_t>(0x1000 + 64 * row + 2 * column);
+}
 
 // Runs a GfxSwap against an emulated console built from a test cartridge image. Events go out
 // through the hook system with a Machine made from that console, and the tests then compare state
@@ -42,15 +58,16 @@
     wsc_.ram[address] = static_cast<std::uint8_t>(word);
     wsc_.ram[static_cast<std::uint16_t>(address + 1)] = static_cast<std::uint8_t>(word >> 8);
   }
+  // Writes first_word to first_word + 3 to the cell at `address`, in the order of kCellOffsets.
+  void put_cell(std::uint16_t address, std::uint16_t first_word) {
+    for (int k = 0; k < 4; ++k) {
+      put_word(static_cast<std::uint16_t>(address + kCellOffsets[k]),
+               static_cast<std::uint16_t>(first_word + k));
+    }
+  }
   // The game draws the cell at `address` with its four words, then the hook records it.
   void draw_cell(std::uint16_t address, int x, int y, std::uint16_t first_word) {
-    for (int k = 0; k < 4; ++k) {
-      // A map row is 32 words, or 0x40 bytes, so the offsets give top left, top right, bottom left
-      // and bottom right. They receive first_word to first_word + 3 in that order.
-      static constexpr std::uint16_t kOffsets[] = {0, 2, 0x40, 0x42};
-      put_word(static_cast<std::uint16_t>(address + kOffsets[k]),
-               static_cast<std::uint16_t>(first_word + k));
-    }
+    put_cell(address, first_word);
     Machine m = Machine::of(wsc_);
     MachineHooks& hooks = Session::of(wsc_).machine_hooks;
     // A fatal assertion in a helper leaves only the helper. It prevents a call through a null
@@ -59,6 +76,21 @@
     // The 7 and 3 come back as the recorded cell's metatile and attribute; x and y are its place
     // in the field, which may be negative.
     hooks.field_cell_hook(m, address, 7, 3, x, y);
+  }
+
+  // Serves the console and installs the hook targets by hand. Without set_enabled the second
+  // picture stays off while the cell hook still records.
+  void record_cells(GfxSwap& swap, std::uint8_t map) {
+    swap.serve(wsc_);
+    swap.install_hooks();
+    wsc_.ram[kMapNumber] = map;
+  }
+  // Expects the world words to hold the cell `key` and no other, in both of their forms.
+  void expect_only_world_words(int key, std::uint64_t words) {
+    EXPECT_EQ(GfxSwap::field_world_words(wsc_), (std::map<int, std::uint64_t>{{key, words}}));
+    FieldWords given = {{1, 1}};  // what a frame before left: replaced, never added to
+    GfxSwap::field_world_words_into(wsc_, given);
+    EXPECT_EQ(given, (FieldWords{{key, words}}));
   }
 
   // As a fixture member this outlives the swaps declared inside a test body, so their destructors
@@ -419,43 +451,68 @@
   EXPECT_EQ(swap.seen_generation, Session::of(wsc_).generation);
 }
 
-TEST_F(GfxSwapOnMachine, FieldCellsAreRecordedAtEveryLevelAndMovedForAMenu) {
-  GfxSwap swap;  // loaded art, the level off
-  // Serving and installing by hand, without set_enabled, leaves the second picture off while the
-  // cell hook still records.
-  swap.serve(wsc_);
-  swap.install_hooks();
+TEST_F(GfxSwapOnMachine, FieldCellsAreRecordedAtEveryLevel) {
+  GfxSwap swap;
+  record_cells(swap, 12);
+  const std::uint16_t a = screen1(10, 8);
+  const std::uint16_t b = screen1(1, 1);
+  // Screen 2 shows the words of the first cell's second draw.
+  put_cell(a + kScreen2, 0x2100);
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "level on" : "level off");
+    swap.drawn_cells.clear();
+    swap.set_enabled(wsc_, on);
+    draw_cell(a, 4, 5, 0x2300);
+    // Recorded under the same address as the first draw, so it replaces that entry: three draws
+    // leave two cells.
+    draw_cell(a, 4, 5, 0x2100);
+    draw_cell(b, 6, 7, 0x2200);
+    ASSERT_EQ(swap.drawn_cells.size(), 2u);
+    const GfxSwap::FieldCell& cell = swap.drawn_cells.at(a);
+    EXPECT_EQ(cell.words, (std::array<std::uint16_t, 4>{0x2100, 0x2101, 0x2102, 0x2103}));
+    EXPECT_EQ(cell.same, (std::array<std::uint8_t, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(cell.metatile, 7);
+    EXPECT_EQ(cell.attribute, 3);
+    EXPECT_EQ(cell.x, 4);
+    EXPECT_EQ(cell.y, 5);
+  }
+}
+
+TEST_F(GfxSwapOnMachine, FieldCellFlagsNameTheWordsThatScreen2Shares) {
+  GfxSwap swap;
+  record_cells(swap, 12);
+  const std::uint16_t a = screen1(10, 8);
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    // Four other words on screen 2, then the one at k made equal to screen 1's.
+    put_cell(a + kScreen2, 0x2200);
+    put_word(static_cast<std::uint16_t>(a + kScreen2 + kCellOffsets[k]),
+             static_cast<std::uint16_t>(0x2100 + k));
+    draw_cell(a, 4, 5, 0x2100);
+    ASSERT_EQ(swap.drawn_cells.count(a), 1u);
+    std::array<std::uint8_t, 4> want{};
+    want[k] = 1;
+    EXPECT_EQ(swap.drawn_cells.at(a).same, want);
+  }
+}
+
+TEST_F(GfxSwapOnMachine, FieldCellsMoveForAMenu) {
+  GfxSwap swap;
+  record_cells(swap, 12);
   swap.install_battle_hooks(wsc_);
-  // The record of drawn cells belongs to the value of this byte; changing it to 13 further down
-  // starts a new record.
-  wsc_.ram[0xD0DC] = 12;
   // Column 10 row 8, with screen 2 showing the same words; column 1 row 1 without.
-  const std::uint16_t a = 0x1000 + 64 * 8 + 2 * 10;
-  const std::uint16_t b = 0x1000 + 64 * 1 + 2 * 1;
-  draw_cell(a, 4, 5, 0x2100);
-  for (int k = 0; k < 4; ++k) {
-    // Screen 2's map lies 0x800 bytes after screen 1's. The same four words go there, so that
-    // redrawing the cell sets all four of its same flags.
-    static constexpr std::uint16_t kOffsets[] = {0, 2, 0x40, 0x42};
-    put_word(static_cast<std::uint16_t>(a + kOffsets[k] + 0x800),
-             static_cast<std::uint16_t>(0x2100 + k));
-  }
-  // Recorded under the same address as the first draw, so it replaces that entry: three draws
-  // leave two cells.
+  const std::uint16_t a = screen1(10, 8);
+  const std::uint16_t b = screen1(1, 1);
+  put_cell(a + kScreen2, 0x2100);
   draw_cell(a, 4, 5, 0x2100);
   draw_cell(b, 6, 7, 0x2200);
   ASSERT_EQ(swap.drawn_cells.size(), 2u);
-  const GfxSwap::FieldCell& cell = swap.drawn_cells.at(a);
-  EXPECT_EQ(cell.words, (std::array<std::uint16_t, 4>{0x2100, 0x2101, 0x2102, 0x2103}));
-  EXPECT_EQ(cell.same, (std::array<std::uint8_t, 4>{1, 1, 1, 1}));
-  EXPECT_EQ(cell.metatile, 7);
-  EXPECT_EQ(cell.attribute, 3);
 
   // Scroll x 40 (4 words left of the map origin's column), y 48 (6 rows).
-  const std::uint16_t a_moved = 0x1000 + 64 * 2 + 2 * 6;
+  const std::uint16_t a_moved = screen1(6, 2);
   // The map wraps at 32 in both directions: column 1 - 4 = -3 becomes 29, and row 1 - 6 = -5
   // becomes 27.
-  const std::uint16_t b_moved = 0x1000 + 64 * 27 + 2 * 29;
+  const std::uint16_t b_moved = screen1(29, 27);
   auto moved = [&](int screen2) {
     // A copy, not a reference, because the event files the cells under new addresses and the old
     // entry is gone afterwards.
@@ -484,11 +541,29 @@
   moved(0x0000);
   EXPECT_EQ(swap.drawn_cells.at(a_moved).same, (std::array<std::uint8_t, 4>{}))
       << "unequal scrolls clear them";
-
-  // A new map starts a new record; another machine's menu moves nothing.
-  wsc_.ram[0xD0DC] = 13;
+}
+
+TEST_F(GfxSwapOnMachine, ANewMapStartsANewRecordOfFieldCells) {
+  GfxSwap swap;
+  record_cells(swap, 12);
+  const std::uint16_t b = screen1(1, 1);
+  draw_cell(screen1(10, 8), 4, 5, 0x2100);
+  draw_cell(b, 6, 7, 0x2200);
+  ASSERT_EQ(swap.drawn_cells.size(), 2u);
+  wsc_.ram[kMapNumber] = 13;
   draw_cell(b, 6, 7, 0x2200);
   EXPECT_EQ(swap.drawn_cells.size(), 1u);
+  EXPECT_EQ(swap.drawn_cells.count(b), 1u);
+}
+
+TEST_F(GfxSwapOnMachine, AnotherMachinesMenuMovesNoFieldCells) {
+  GfxSwap swap;
+  record_cells(swap, 12);
+  swap.install_battle_hooks(wsc_);
+  const std::uint16_t a = screen1(10, 8);
+  const std::uint16_t b = screen1(1, 1);
+  draw_cell(a, 4, 5, 0x2100);
+  draw_cell(b, 6, 7, 0x2200);
   emu::Wsc other(test::CartridgeImage().bytes(), 0);
   Machine m = Machine::of(other);
   Session::of(other);
@@ -496,6 +571,8 @@
   // to be ignored because of the machine it comes from.
   swap.install_battle_hooks(other);
   hooks::emit(Event::field_menu_display_saved, m, {0x3028, 0});
+  EXPECT_EQ(swap.drawn_cells.size(), 2u);
+  EXPECT_EQ(swap.drawn_cells.count(a), 1u);
   EXPECT_EQ(swap.drawn_cells.count(b), 1u);
   // The second console is declared after the swap and so is destroyed before it. Its subscriptions
   // have to be released while its registry still exists.
@@ -508,50 +585,98 @@
   swap.install_hooks();
   EXPECT_EQ(Session::raster_world_words_hook, &GfxSwap::field_world_words);
   EXPECT_EQ(Session::raster_world_words_into_hook, &GfxSwap::field_world_words_into);
-  wsc_.ram[0xD0DC] = 3;
-  const std::uint16_t shown = 0x1000 + 64 * 2 + 2 * 4;
-  const std::uint16_t changed = 0x1000 + 64 * 4 + 2 * 4;
-  const std::uint16_t low_bank = 0x1000 + 64 * 6 + 2 * 4;
-  const std::uint16_t high_palette = 0x1000 + 64 * 8 + 2 * 4;
-  const std::uint16_t outside = 0x1000 + 64 * 10 + 2 * 4;
-  // Uses the ends of the accepted range, x -8 and y 71. Both are shifted by 8, giving column 0 and
-  // row 79 and so the key 79 * 80 + 0 = 6320.
-  draw_cell(shown, -8, 71, 0x2010);
-  draw_cell(changed, 1, 1, 0x2020);
-  draw_cell(low_bank, 2, 2, 0x0030);
-  // Has bit 0x0800 set, which the accepted words lack; the cell two lines up differs from them by
-  // lacking bit 0x2000.
-  draw_cell(high_palette, 3, 3, 0x2830);
-  // x 72 shifts to column 80, one past the last of the 80 columns.
-  draw_cell(outside, 72, 0, 0x2040);
-  // Overwrites the fourth word after recording, so RAM no longer matches the recorded 0x2023. One
-  // changed word is enough to drop the whole cell.
-  put_word(changed + 0x42, 0x2000);
-  const std::map<int, std::uint64_t> words = GfxSwap::field_world_words(wsc_);
-  ASSERT_EQ(words.size(), 1u);
-  // The first word sits in the lowest 16 bits and the fourth in the highest.
-  EXPECT_EQ(words.at(79 * 80 + 0), 0x2013'2012'2011'2010u);
-  FieldWords given = {{1, 1}};  // what a frame before left: replaced, never added to
-  GfxSwap::field_world_words_into(wsc_, given);
-  EXPECT_EQ(given, (FieldWords{{79 * 80 + 0, 0x2013'2012'2011'2010u}}));
+  wsc_.ram[kMapNumber] = 3;
+  struct Place {
+    int x;
+    int y;
+    int key;
+  };
+  // Both coordinates are shifted by 8. The first two places are opposite corners of the accepted
+  // range: column 0 of row 79 and column 79 of row 0.
+  static constexpr Place kPlaces[] = {{-8, 71, 79 * 80 + 0}, {71, -8, 79}, {1, 1, 9 * 80 + 9}};
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.key);
+    // Always the same address, so each place replaces the one before.
+    draw_cell(screen1(4, 2), place.x, place.y, 0x2010);
+    // The first word sits in the lowest 16 bits and the fourth in the highest.
+    expect_only_world_words(place.key, 0x2013'2012'2011'2010u);
+  }
+}
+
+TEST_F(GfxSwapOnMachine, WorldWordsLeaveOutOtherWordsAndCellsBeyondTheWorld) {
+  struct LeftOut {
+    std::string name;
+    int x;
+    int y;
+    std::uint16_t first_word;
+  };
+  const std::vector<LeftOut> cases = {
+      // Lacks bit 0x2000, which the accepted words have.
+      {"low bank", 2, 2, 0x0030},
+      // Has bit 0x0800 set, which the accepted words lack.
+      {"high palette", 3, 3, 0x2830},
+      // Shifted by 8, these fall just outside the columns and rows 0 to 79.
+      {"past the last column", 72, 0, 0x2040},
+      {"before the first column", -9, 0, 0x2040},
+      {"past the last row", 0, 72, 0x2040},
+      {"before the first row", 0, -9, 0x2040},
+  };
+  GfxSwap swap;
+  record_cells(swap, 3);
+  // Stays in the record throughout, so a missing case cannot come from an empty record.
+  draw_cell(screen1(4, 2), 1, 1, 0x2010);
+  for (const LeftOut& c : cases) {
+    SCOPED_TRACE(c.name);
+    draw_cell(screen1(4, 4), c.x, c.y, c.first_word);
+    expect_only_world_words(9 * 80 + 9, 0x2013'2012'2011'2010u);
+  }
+}
+
+TEST_F(GfxSwapOnMachine, OneChangedWordDropsACellFromTheWorldWords) {
+  GfxSwap swap;
+  record_cells(swap, 3);
+  const std::uint16_t cell = screen1(4, 4);
+  draw_cell(cell, 1, 1, 0x2020);
+  for (const std::uint16_t offset : kCellOffsets) {
+    SCOPED_TRACE(offset);
+    // Still a second-bank word, so only the difference from the recorded one can drop the cell.
+    put_word(static_cast<std::uint16_t>(cell + offset), 0x2000);
+    EXPECT_TRUE(GfxSwap::field_world_words(wsc_).empty());
+    // The game's words back in place show the cell again, ready for the next offset.
+    put_cell(cell, 0x2020);
+    expect_only_world_words(9 * 80 + 9, 0x2023'2022'2021'2020u);
+  }
+}
+
+TEST_F(GfxSwapOnMachine, WorldWordsBelongToTheRecordsMachineAndMap) {
+  GfxSwap swap;
+  record_cells(swap, 3);
+  draw_cell(screen1(4, 2), 1, 1, 0x2010);
+  expect_only_world_words(9 * 80 + 9, 0x2013'2012'2011'2010u);
+  FieldWords given = {{1, 1}};
 
   emu::Wsc other(test::CartridgeImage().bytes(), 0);
   // The same map byte as on the recorded console, so the empty result can only come from the
   // machine being a different one.
-  other.ram[0xD0DC] = 3;
+  other.ram[kMapNumber] = 3;
   EXPECT_TRUE(GfxSwap::field_world_words(other).empty()) << "another machine";
   GfxSwap::field_world_words_into(other, given);
   EXPECT_TRUE(given.empty()) << "another machine";
-  wsc_.ram[0xD0DC] = 4;
+  wsc_.ram[kMapNumber] = 4;
   EXPECT_TRUE(GfxSwap::field_world_words(wsc_).empty()) << "the game changed map";
+  given = {{1, 1}};
+  GfxSwap::field_world_words_into(wsc_, given);
+  EXPECT_TRUE(given.empty()) << "the game changed map";
 }
 
 TEST_F(GfxSwapOnMachine, WithoutAnActiveSwapTheTargetsDoNothing) {
   Machine m = Machine::of(wsc_);
   {
     GfxSwap swap;
-    swap.serve(wsc_);
-    swap.install_hooks();
+    record_cells(swap, 3);
+    // Shown while the swap lives, so the empty world words at the end come from its absence.
+    draw_cell(screen1(4, 2), 1, 1, 0x2010);
+    ASSERT_EQ(GfxSwap::field_world_words(wsc_).size(), 1u);
   }
   ASSERT_EQ(GfxSwap::active(), nullptr);
   EXPECT_EQ(Session::raster_world_words_hook, nullptr) << "the world words' hook outlived the swap";
